`corvelmk reg export` can only print to standard output, so keeping an export means redirecting it in the shell. The shell empties the target before the command runs, so a failed export destroys the previous backup. Let users name a destination with `-o`/`--output FILE`. An existing file must stay as it was unless the whole export succeeds, and it keeps its permissions when replaced; a new file is private to the user. Refuse an empty name as a wrong argument, refuse targets that are not regular files, and warn when the saved file is too large for `reg import`. Without the option, nothing changes.

Today `regExport` has one destination. Once the registry has produced the text, it goes to `context.out()`, the stream is flushed, and the exit code depends on the state of that stream. The export subcommand's callback passes only the key, so the user has no way to name a file. Anyone who wants a backup writes `corvelmk reg export > backup.reg`.

That redirection is the weak point. The shell opens and truncates `backup.reg` before the process starts, so the old content is gone before `regExport` knows whether it can deliver anything. If the prefix cannot be opened, the function returns `kExitFailed` and an empty file is left behind. The same happens when the registry reports an error and the "cannot export: " branch is taken. The command cannot repair this from its side of the pipe; it has to own the file itself.

So I give the export an `-o`/`--output` option and hand `regExport` a pointer to the file name, with `nullptr` meaning standard output. The file is touched only after `exportText` has succeeded and the whole text is in memory. Without the option, control reaches the same `context.out() << text` as now, so existing scripts see the same bytes and the same exit code.

Opening the target with `O_TRUNC` after a successful export would be shorter, but it only moves the problem: a full disk halfway through the write would still leave a truncated file where a good one was. Instead, `writeRegFile` writes to a temporary file beside the target and renames it over the target as its last step. The temporary name is the target plus a random suffix, so both lie in the same folder and the rename does not cross a file system. I call `fsync` before the rename, because otherwise a crash shortly afterwards could leave the new name pointing at data that never reached the disk.

Every failure after the temporary file is created ends in the same place. The first `errno` is kept in `error`, later steps are skipped, the temporary file is unlinked, and the caller gets a message. Because the rename comes last, an error always means the target was not replaced, so `regExport` can truthfully append "; nothing was written". The result of `close` is checked as well, since some file systems report a failed write only there. A short write continues from `written`, and `EINTR` simply repeats the call.

Renaming has one hazard that redirection lacks: it replaces whatever has that name. With `--output /dev/null` and enough privileges it would swap the device for an ordinary file. I therefore call `lstat` first and refuse an existing target that is not a regular file, in the words `readRegFile` already uses for its input. I choose `lstat` over `stat` so that a symbolic link is refused too; otherwise the rename would replace the link and leave the file it points to stale. Users who want a device or a pipe still have standard output.

Permissions need a decision, because the temporary file starts as 0600. For a new target I leave it so: the prefix keeps its own files private to the user, and an export is a copy of that content. For an existing target I copy its permission bits with `fchmod` before any data is written. A backup with mode 0644 therefore stays 0644 after it is refreshed, and other readers do not lose access without notice.

An empty name must not fall back to standard output. A script running `--output "$BACKUP"` with an unset variable would otherwise print the registry and exit with 0, having saved nothing. This is why the callback asks `outputOption->count()` instead of testing whether the string is empty. `regExport` then rejects the empty name with `kExitWrongArguments`. It does so before calling `context.prefix()`, because that call creates a missing prefix and a wrong argument should not have that effect. The tool already treats an empty `--prefix` as a wrong argument, so this is consistent.

A saved file is usually meant to be imported again, and `readRegFile` refuses anything larger than `cvreg::kMaxImportTextBytes`. Learning that at restore time is too late, so `regExport` compares the size of the text with the same constant and warns on stderr. I keep it a warning with exit code 0, since the file is complete and other programs may read it. The wording of the limit moves into `importLimitText`, which `readRegFile` now calls too, so both sides state the same number. The import messages do not change.

Take an existing `backup.reg` of 20000 bytes and an export that ends in a store error. With `> backup.reg`, the present code returns from the "cannot export: " branch and the file has 0 bytes. With `--output backup.reg`, the same branch returns before `writeRegFile` is called, so the 20000 bytes are still there and the exit code is `kExitFailed` in both cases.

Now take an export of 5242880 bytes, which is 5 MiB. At present it is printed without comment, and a later import of the redirected file fails because 5242880 exceeds the limit of 4194304. With `--output big.reg` the file is written in full, the command returns `kExitOk`, and stderr says that `big.reg` is larger than 4 MiB, the most reg import reads. An export of exactly 4194304 bytes gets no warning, because the comparison is strict, just like the `st_size` check on the import side.

Some consequences I accept. The user needs write permission in the target's folder, not only on the file, and a hard link to the old file keeps the old content. A file name close to the length limit of the file system can fail because of the seven extra characters of the temporary name; that is reported as an ordinary error. On the code side, `<cstdio>` and `<cstdlib>` come in for `std::rename` and `mkostemp`, and the usage line at the top mentions the option.

Tests should pin down that `--output` writes the same bytes that standard output would get and prints nothing there. They should also check that a failed export leaves an existing file byte for byte intact, with no temporary file beside it. Further cases are a new file with mode 0600, a replaced file that keeps 0644, a folder and a symbolic link as refused targets, and `--output ""` returning `kExitWrongArguments` without creating a prefix. A round trip through `reg import` of the saved file would complete the set.

@@ -1,4 +1,4 @@
-// `corvelmk reg export [KEY]` and `corvelmk reg import FILE`.
+// `corvelmk reg export [KEY] [--output FILE]` and `corvelmk reg import FILE`.
 #include "tools/commands.h"
 
 #include <fcntl.h>
@@ -6,13 +6,71 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace cvtools {
 
 namespace {
 
-int regExport(CommandContext& context, const std::string& key) {
+// The import limit as the messages show it.
+std::string importLimitText() {
+    return std::to_string(cvreg::kMaxImportTextBytes / (1024 * 1024)) + " MiB";
+}
+
+// Writes `text` to `file` whole or not at all: into a temporary file beside it, renamed over it at the end, so
+// a failure leaves an existing file as it was. An existing file keeps its permissions, a new one is private to
+// the user (0600). Anything but a regular file, a symbolic link too, is refused: the rename would replace it.
+// Empty string on success, otherwise why it failed.
+std::string writeRegFile(const std::string& file, const std::string& text) {
+    struct stat st {};
+    const bool exists = ::lstat(file.c_str(), &st) == 0;
+    if (!exists && errno != ENOENT) {
+        return "cannot write " + file + ": " + std::strerror(errno);
+    }
+    if (exists && !S_ISREG(st.st_mode)) {
+        return file + " is not a regular file";
+    }
+    std::string temporary = file + ".XXXXXX";
+    const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
+    if (fd < 0) {
+        return "cannot create a temporary file beside " + file + ": " + std::strerror(errno);
+    }
+    int error = 0;  // the first errno; the steps after it are skipped
+    if (exists && ::fchmod(fd, st.st_mode & 0777) != 0) {
+        error = errno;
+    }
+    std::size_t written = 0;
+    while (error == 0 && written < text.size()) {
+        const ssize_t n = ::write(fd, text.data() + written, text.size() - written);
+        if (n >= 0) {
+            written += static_cast<std::size_t>(n);
+        } else if (errno != EINTR) {
+            error = errno;
+        }
+    }
+    if (error == 0 && ::fsync(fd) != 0) {
+        error = errno;
+    }
+    if (::close(fd) != 0 && error == 0) {
+        error = errno;
+    }
+    if (error == 0 && std::rename(temporary.c_str(), file.c_str()) != 0) {
+        error = errno;
+    }
+    if (error != 0) {
+        ::unlink(temporary.c_str());
+        return "cannot write " + file + ": " + std::strerror(error);
+    }
+    return {};
+}
+
+// Exports to `file`, or to the standard output when it is nullptr.
+int regExport(CommandContext& context, const std::string& key, const std::string* file) {
+    if (file && file->empty()) {
+        return context.fail("--output needs a file name", kExitWrongArguments);
+    }
     cvprefix::Prefix* prefix = context.prefix();
     if (!prefix) {
         return kExitFailed;
@@ -35,6 +93,16 @@
         return context.fail(std::string("cannot export: ") + cvreg::statusText(s) + " " +
                             cvreg::Registry::lastStoreError());
     }
+    if (file) {
+        if (std::string error = writeRegFile(*file, text); !error.empty()) {
+            return context.fail(error + "; nothing was written");
+        }
+        if (text.size() > cvreg::kMaxImportTextBytes) {
+            context.err() << "corvelmk: warning: " << *file << " is larger than " << importLimitText()
+                          << ", the most reg import reads\n";
+        }
+        return kExitOk;
+    }
     context.out() << text;
     context.out().flush();
     return context.out() ? kExitOk : context.fail("cannot write the output");
@@ -59,7 +127,7 @@
     if (!S_ISREG(st.st_mode)) {
         return file + " is not a regular file";
     }
-    const std::string limit = std::to_string(cvreg::kMaxImportTextBytes / (1024 * 1024)) + " MiB";
+    const std::string limit = importLimitText();
     if (static_cast<std::uint64_t>(st.st_size) > cvreg::kMaxImportTextBytes) {
         return file + " is larger than " + limit + ", the most reg import reads";
     }
@@ -115,7 +183,16 @@
         group->add_subcommand("export", "Print the registry, or one key and its subkeys, as .reg text");
     auto key = std::make_shared<std::string>();
     exportCommand->add_option("KEY", *key, "Key to export, e.g. HKLM\\Software (default: everything)");
-    exportCommand->callback([&context, key] { context.action = [&context, key] { return regExport(context, *key); }; });
+    auto output = std::make_shared<std::string>();
+    CLI::Option* outputOption = exportCommand->add_option(
+        "-o,--output", *output, "File to write instead of the standard output; replaced only by a complete export");
+    exportCommand->callback([&context, key, output, outputOption] {
+        // Asked by count, not by content: an empty FILE is a wrong argument, never the standard output.
+        const bool toFile = outputOption->count() > 0;
+        context.action = [&context, key, output, toFile] {
+            return regExport(context, *key, toFile ? output.get() : nullptr);
+        };
+    });
 
     CLI::App* importCommand = group->add_subcommand("import", "Merge a .reg file into the registry");
     auto file = std::make_shared<std::string>();
